The boundary tests leave some of what happens at the edges of the play field unchecked. The wall test stops once sound is off, so nothing shows that bounces are heard again when it comes back on. The ceiling test never checks that the game is still going shortly after a bubble arrives, and no case keeps a bubble below the band for the whole delay. The floor test uses a single anchor, so a removal time shared between anchors would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

I start with what the present cases prove at each edge. The wall test ends with sound off: a ball contact leaves the pitch at 1.10 and `isPlaying()` false. That shows the setting silences the bounce, but not that the silence ends with the setting. A wall that stayed mute after the first silent contact would satisfy those lines, and so would one that lost the pitch it had reached only when sound returned.

The natural continuation is to call `Sound(true)` and make one more ball contact. With the present lines the last known pitch is 1.10. `WallSounds::kPitchStep` is 0.05, so the next audible bounce should give 1.15, with the source playing. If the silent contact had been counted as well, the value would be 1.20. The source was stopped and is checked as not playing just before, so a true `isPlaying()` can only come from the new contact. The tolerance stays at 1e-6, because one more float addition near 1 costs only about 1e-7.

At the ceiling, the test moves the first bubble in, lets half a second pass, and then moves the second. Nothing is asserted between the end of that half second and the second move. The first count of `onGameoverActivated` comes when the first bubble has been in for about 1.63 s, so the early part of the delay is only covered indirectly, through trace times compared at the end.

I want a direct statement at the half-second mark: exactly one `ceiling_reached`, no `game_over`, and no `onGameoverActivated`. The first bubble has been inside for about 0.53 s there, well short of 1.5 s. The single `ceiling_reached` also shows that the second bubble, still waiting at y = 30, has not been counted. When a later count is wrong, these lines tell me whether the fault was already there before the second bubble moved.

The ceiling also lacks a negative case. The second bubble spends only about half a second below the band before it moves, which is less than the delay itself. A separate test that leaves one bubble at y = 30 for 2 s outlasts the 1.5 s, so a countdown wrongly started from below would have time to finish and be seen. I check the two trace events, the raise count, and that the ball's controller is still enabled. I do not send a touch there, because whether that launches also depends on the aiming rules, which are not this file's subject.

At the floor, one anchor is checked as alive about 4.93 s after its move and gone after a further 0.15 s. With only one anchor, a removal timer kept once for the whole floor behaves the same as one per anchor. Two anchors falling a second apart tell these designs apart, much as the two staggered bubbles do at the ceiling.

The timeline for the new floor case is as follows. Both anchors start at y = -40 and spend one step there. The first then moves to y = -62, and after 1 s exactly one `onEnableBall` must have been raised, since the second has not fallen. The second then moves down. After another 3.9 s the first has been down for 4.9 s, so it must still exist, and the raise count must be 2. After 0.2 s more the first is at 5.1 s and gone, while the second is at 4.1 s and alive. One more second takes the second anchor to 5.1 s, when it must be gone too.

These margins are deliberate. The existing test already accepts an anchor as alive at about 4.93 s and gone at about 5.08 s, so 4.9 and 5.1 sit on the safe side of both without asking for an accuracy that a 1/60 s step does not give. I count only `onEnableBall` over these longer spans. The full list of raises is checked right after a fall in the existing test, and over several seconds other parts of the scene might add their own raises.

Both anchors use x = 0, the same spot the existing anchor uses, so the new case depends on no assumption about how wide the floor is. They overlap for a while, but both are kinematic, so they should not push each other. I hold a `Ref<GameObject>` to each, because a plain reference is unusable once the object has been destroyed, and the plain references are not touched after their moves.

The new tests need the same bodies as the old ones, and today those come from two lambdas, each local to its own test. `bubble` and `faller` do the same work: create an object, tag it, place it, add a kinematic `Rigidbody2D` and a `CircleCollider2D`. Copying them again would give four near-identical blocks. Placing the helpers on `BoundariesTest` is the better choice, since it already exists as an empty class over `PlayFixture` and every test here can reach its protected members.

I keep one general `Body` helper and two thin ones that fix the values the tests share: a bubble at y = 30 with radius 4.75, and a faller at (0, -40) with radius 2 that is named after its tag. The old tests therefore get bodies with the same name, tag, position, type and radius as before, added in the same order. Moving this into `PlayFixture` would be wider than necessary, because the values only mean something for the boundaries tested here.

The opening comment says that "the other two" tests move bodies over a boundary, which stops being true with more cases, so it has to describe the new set. No game code needs to change: each expectation follows from behaviour the existing checks already rely on or from the declared pitch step. The suite still has to be run to confirm that, and the staggered anchor case is the one I would look at first, because it spans the most game time.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens at the edges of the play field: a side wall, the ceiling band and the floor.
- * The wall test calls the contact handler directly, while the other two move kinematic bodies over
- * a boundary and step the engine. Those bodies first spend a step outside the zone, so that the
+ * The wall test calls the contact handler directly, while the others place kinematic bodies near a
+ * boundary and step the engine. One bubble stays outside to show that nothing happens there. The
+ * bodies that cross a boundary first spend a step outside the zone, so that the
  * later move counts as an entry. Results are read from the components and from the trace, whose
  * times give the delays.
  */
@@ -19,7 +20,22 @@
 
 namespace {
 
-class BoundariesTest : public PlayFixture {};
+class BoundariesTest : public PlayFixture {
+  protected:
+    /// A round body. Kinematic bodies ignore gravity, so it stays where the test puts it.
+    GameObject& Body(const char* name, const char* tag, Vec3 at, float radius) {
+        GameObject& o = engine.activeScene().Create(name);
+        o.tag = tag;
+        o.transform().SetPosition(at);
+        o.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
+        o.AddComponent<CircleCollider2D>().radius = radius;
+        return o;
+    }
+    /// A bubble still below the ceiling band.
+    GameObject& LowBubble(float x) { return Body("bubble", "Bubble", {x, 30, 0}, 4.75f); }
+    /// A body still above the floor, named after its tag.
+    GameObject& Faller(const char* tag) { return Body(tag, tag, {0, -40, 0}, 2); }
+};
 
 TEST_F(BoundariesTest, WallBouncesRaiseThePitchOnlyWithSoundOn) {
     auto* audio = ballObject().GetComponent<AudioSource>();
@@ -40,21 +56,17 @@
     wall.OnCollisionEnter2D(byBall);
     EXPECT_NEAR(audio->pitch, 1.10f, 1e-6);
     EXPECT_FALSE(audio->isPlaying());
+    // With sound back on, the next bounce goes on from the pitch of the last audible one.
+    DataContainer::instance->Sound(true);
+    wall.OnCollisionEnter2D(byBall);
+    EXPECT_NEAR(audio->pitch, 1.15f, 1e-6);
+    EXPECT_TRUE(audio->isPlaying());
 }
 
 TEST_F(BoundariesTest, ABubbleAtTheCeilingStopsTheBallAndEndsTheGameAfterOneAndAHalfSeconds) {
-    // A bubble moved up into the ceiling band, the way the rows rise.
-    auto bubble = [&](float x) -> GameObject& {
-        GameObject& b = engine.activeScene().Create("bubble");
-        b.tag = "Bubble";
-        b.transform().SetPosition({x, 30, 0});
-        // Kinematic bodies ignore gravity, so the bubble stays where the test puts it.
-        b.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
-        b.AddComponent<CircleCollider2D>().radius = 4.75f;
-        return b;
-    };
-    GameObject& first = bubble(-10);
-    GameObject& second = bubble(10);
+    // Two bubbles, each moved up into the ceiling band later, the way the rows rise.
+    GameObject& first = LowBubble(-10);
+    GameObject& second = LowBubble(10);
     engine.Step();
     // The loader starts hidden, so it is looked up by walking the scene's whole object list.
     GameObject* loader = nullptr;
@@ -72,6 +84,10 @@
     EXPECT_TRUE(loader->activeSelf());
     EXPECT_TRUE(SceneLoaderUii::loader); // the menu scene is loading in the background
     engine.RunFor(0.5);
+    // About half a second in, the first arrival is on record but the game is not over yet.
+    EXPECT_EQ(Trace::Parsed("ceiling_reached").size(), 1u);
+    EXPECT_TRUE(Trace::Parsed("game_over").empty());
+    EXPECT_EQ(Raises("onGameoverActivated"), 0);
     second.transform().SetPosition({10, 54.5f, 0});
     // At 1/60 s a step, the first bubble has now been in for about 1.63 s, past its 1.5 s, and the
     // second for only 1.1 s, so one raise is expected.
@@ -90,17 +106,19 @@
     EXPECT_TRUE(Trace::Parsed("launch").empty());
 }
 
+TEST_F(BoundariesTest, ABubbleBelowTheCeilingLeavesTheGameRunning) {
+    LowBubble(0);
+    // Longer than the 1.5 s delay, so a countdown begun by mistake would have ended.
+    engine.RunFor(2);
+    EXPECT_TRUE(Trace::Parsed("ceiling_reached").empty());
+    EXPECT_TRUE(Trace::Parsed("game_over").empty());
+    EXPECT_EQ(Raises("onGameoverActivated"), 0);
+    EXPECT_TRUE(ball().enabled());
+}
+
 TEST_F(BoundariesTest, AnAnchorThroughTheFloorShowsTheBallThenStartsARoundAndGoesFiveSecondsLater) {
-    auto faller = [&](const char* tag) -> GameObject& {
-        GameObject& o = engine.activeScene().Create(tag);
-        o.tag = tag;
-        o.transform().SetPosition({0, -40, 0});
-        o.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
-        o.AddComponent<CircleCollider2D>().radius = 2;
-        return o;
-    };
-    GameObject& anchor = faller("Anchor");
-    GameObject& pebble = faller("Untagged");
+    GameObject& anchor = Faller("Anchor");
+    GameObject& pebble = Faller("Untagged");
     // Tells when the anchor is gone; the plain reference must not be used after that.
     Ref<GameObject> anchorRef = &anchor;
     engine.Step();
@@ -121,4 +139,26 @@
     EXPECT_FALSE(anchorRef);
 }
 
+TEST_F(BoundariesTest, EachAnchorCountsOnceAndGoesFiveSecondsAfterItsOwnFall) {
+    GameObject& first = Faller("Anchor");
+    GameObject& second = Faller("Anchor");
+    Ref<GameObject> firstRef = &first;
+    Ref<GameObject> secondRef = &second;
+    engine.Step();
+    first.transform().SetPosition({0, -62, 0});
+    engine.RunFor(1);
+    EXPECT_EQ(Raises("onEnableBall"), 1);
+    second.transform().SetPosition({0, -62, 0});
+    engine.RunFor(3.9);
+    // The first has been down for 4.9 s, the second for 3.9 s.
+    EXPECT_EQ(Raises("onEnableBall"), 2);
+    EXPECT_TRUE(firstRef);
+    engine.RunFor(0.2);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    // Now the second passes its own five seconds.
+    engine.RunFor(1);
+    EXPECT_FALSE(secondRef);
+}
+
 } // namespace
